The shipped-data tests take more code than their checks need. In HoldTheGamesContent, the size, starter item, skin table and lottery table checks are written out once for planes and again for bullets, so a change to the rule has to be made twice and the two copies can drift apart. WriteOutEveryDefault splits the settings text into lines with its own position arithmetic, which hides a simple loop. State the plane and bullet rule in one place and make the line reading plain. Every present check must stay as strict, and a failure must still show whether planes or bullets are wrong.

HoldTheGamesContent applies one rule to two kinds of item. For planes it expects at least 6 items, expects item 1 among them, compares the set with the ids in PlaneSkinConfig, erases 1 and compares the rest with LotteryPlaneConfig. For bullets it does the same with item 2, BulletSkinConfig and LotteryBulletConfig. The statements are interleaved in pairs, so someone who raises the lower bound or adds a check has to remember the second line each time. Nothing would fail if only one half were changed.

The two halves differ in four things: the ItemDefine value, the starter id, the skin table and the lottery table. The tables are types, so they fit template parameters, and the other two are ordinary arguments. I therefore write the rule once as a function template, ExpectSkinTablesMatchItems, and the test calls it with ItemDefine::plane and 1, then with ItemDefine::bullet and 2. A loop over the two kinds would not work as simply, because ItemIdsOf takes its table as a template argument and a runtime loop cannot supply that. A macro could, but it would be harder to read and to debug than a function.

Moving the checks into a shared function has one cost. Today a failing line says planes or bullets in its own expression, while in a shared function both calls fail at the same line with the same expression. I put a SCOPED_TRACE with SkinTable::kConfigfile at the top, so a failure also prints PlaneSkinConfig.bytes or BulletSkinConfig.bytes. Each table class already declares that constant, so no new label is needed.

The order inside the function matters. The skin comparison has to use the full set and the lottery comparison the set without the starter, so the erase stays between them. Suppose the plane ids were 1, 3, 4, 5, 6 and 7. The present lines expect PlaneSkinConfig to give exactly those six ids and LotteryPlaneConfig to give 3, 4, 5, 6 and 7, and the function expects the same for that input. If the lottery table also listed 1, the last comparison would fail in both forms. If the starter were missing from the items, the contains check would fail and the erase would do nothing, again in both forms.

The checks do run in a different order. The plane checks now finish before the first bullet check, and the gold check follows both. That affects only the order of failure messages, because these are all EXPECT macros, which let the test continue. The check that the log is silent stays last, after the tables have been read, so it covers the same reads as before.

The second piece of needless code is in WriteOutEveryDefault. It keeps start and end offsets, calls find for each newline, and handles npos twice: once to cut the last line and once to move start to the end of the text. That is what std::getline on a std::istringstream does already, so the loop can read one line per pass without offsets. This needs the sstream header.

I have to be sure that the edge cases match. Take the text HitVibrateTime=14, a newline, then minRevGold=300 with no final newline. The present loop finds the newline at 17, takes the first 17 characters, moves start to 18, finds no further newline, takes the rest and sets start to the size, 32. std::getline returns the same two lines and then fails, which ends the loop. With a final newline neither version produces an extra empty line. An empty line in the middle, or a second newline at the end, comes out as an empty string in both, so ASSERT_FALSE(line.empty()) still catches it.

No new test case is needed, since these are the tests and what they assert does not change. A reviewer should check that each assertion from the plane and bullet pairs has its counterpart in the function, with the bound of 6 and the starter ids 1 and 2 intact. The key and value splitting in the settings loop stays as it is, because it is already short.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "data_fixture.h"
 #include "table_compiler.h"
@@ -46,6 +47,23 @@
     return ids;
 }
 
+// Checks one kind of skin against the two tables that list it. `starter` is the item of that kind
+// that a new profile selects.
+template <class SkinTable, class LotteryTable>
+void ExpectSkinTablesMatchItems(ItemDefine type, std::int32_t starter) {
+    SCOPED_TRACE(SkinTable::kConfigfile);  // tells planes from bullets in a failure
+    auto items = ItemsOfType(type);
+    EXPECT_GE(items.size(), 6u);
+    EXPECT_TRUE(items.contains(starter));
+    // Equality works both ways: an item without a layout row fails, and so does a row that names
+    // something of another kind.
+    EXPECT_EQ(ItemIdsOf<SkinTable>(), items);
+    // The starter is owned from the outset and is not a lottery prize. It is removed only now,
+    // because the skin table above does list it.
+    items.erase(starter);
+    EXPECT_EQ(ItemIdsOf<LotteryTable>(), items);
+}
+
 TEST_F(ShippedTables, HoldTheGamesContent) {
     // Lower bounds rather than exact counts let content be added without touching the test.
     EXPECT_GE(ConfigManager::Get<LevelConfig>()->Count(), 30);
@@ -55,25 +73,10 @@
             EXPECT_NE(ConfigManager::Get<LevelConfig>()->Item(level), nullptr) << group->id;
         }
     }
-    auto planes = ItemsOfType(ItemDefine::plane);
-    auto bullets = ItemsOfType(ItemDefine::bullet);
-    EXPECT_GE(planes.size(), 6u);
-    EXPECT_GE(bullets.size(), 6u);
-    // Plane 1 and bullet 2 are what a new profile selects, so the shipped items must include them.
-    EXPECT_TRUE(planes.contains(1));
-    EXPECT_TRUE(bullets.contains(2));
+    // Plane 1 and bullet 2 are what a new profile selects.
+    ExpectSkinTablesMatchItems<PlaneSkinConfig, LotteryPlaneConfig>(ItemDefine::plane, 1);
+    ExpectSkinTablesMatchItems<BulletSkinConfig, LotteryBulletConfig>(ItemDefine::bullet, 2);
     EXPECT_FALSE(ItemsOfType(ItemDefine::gold).empty());
-
-    // Equality works both ways: a plane without a layout row fails, and so does a row that names
-    // something other than a plane.
-    EXPECT_EQ(ItemIdsOf<PlaneSkinConfig>(), planes);
-    EXPECT_EQ(ItemIdsOf<BulletSkinConfig>(), bullets);
-    // The starter items are owned from the outset and are not lottery prizes. They are removed
-    // only now, because the skin tables above do list them.
-    planes.erase(1);
-    bullets.erase(2);
-    EXPECT_EQ(ItemIdsOf<LotteryPlaneConfig>(), planes);
-    EXPECT_EQ(ItemIdsOf<LotteryBulletConfig>(), bullets);
     // A missing table file would be logged and read as empty, so a silent log shows that all were
     // found.
     EXPECT_TRUE(mLog.Texts().empty());
@@ -121,19 +124,15 @@
     auto text = Engine::Resources::LoadText("Data/Setting/Setting");
     ASSERT_TRUE(text.has_value());
     std::map<std::string, std::string> settings;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        // A last line without a newline has no end position; it is taken to the end of the text,
-        // and start then moves to the size to finish the loop.
-        std::string line = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream lines(*text);
+    // A last line is read the same with or without a newline after it.
+    for (std::string line; std::getline(lines, line);) {
         ASSERT_FALSE(line.empty()) << "an empty line ends the settings early";
         std::size_t equals = line.find('=');
         ASSERT_NE(equals, std::string::npos) << line;
         // Splits at the first equals sign, so later ones would belong to the value. A repeated key
         // keeps its last value.
         settings[line.substr(0, equals)] = line.substr(equals + 1);
-        start = end == std::string::npos ? text->size() : end + 1;
     }
     const std::map<std::string, std::string> defaults = {
         {"HitVibrateTime", "14"},  {"NewPlayerLevel", "19"},  {"ADMaxTime", "30"},           {"VideoMaxTime", "15"},
